The desktop window ignores the keyboard, so a player cannot fill the screen with the game or take a picture of it while playing. Please give the window some keys. F11 or Alt+Enter should switch full screen, Escape should leave it, F12 should save a screenshot and Ctrl+Q should quit. Screenshots belong in the shots folder when one is given, otherwise in a "screenshots" folder inside the save folder, and must not overwrite pictures already there. Full screen should survive losing the focus, and switching it must not disturb a drag in progress.

In `pumpSdlEvents` the switch on `event.type` handles the mouse button release and then reaches `default`, which only breaks. A key press has no case of its own, so an `SDL_KEYDOWN` event is taken off the queue and discarded. Pressing F11, F12 or Ctrl+Q in the window therefore does nothing today.

The pieces that a screenshot needs mostly exist. `requestScreenshot` is public, takes a path and promises to write the next drawn frame there as a PNG, and the autoplay code already calls it. What is missing is a way for someone who is simply playing to trigger it, and a file name to pass. Full screen needs only the SDL window, which `view_->window()` returns.

The game itself should not see these keys. Its `EventDispatcher` has entry points for touches and custom events, with none for keys, because the game is meant for a finger. The keys belong to the host, which owns the window, and they act on the window alone. That is why I translate a key into a `WindowAction` in a small function beside the other file-local helpers, rather than inventing a key event for the scenes.

`actionForKey` returns `WindowAction::None` whenever `key.repeat` is not zero. Without that check, holding F11 would flip the window back and forth at the keyboard's repeat rate, and holding F12 would fill the folder with pictures. Return counts only with Alt held, and Q only with Ctrl held, so a bare Return or Q stays as inert as it is now. Escape maps to leaving full screen and not to quitting, because people press it by habit and should not lose a running game to it.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second changes the display mode, which is slow and disturbs other windows, and it gains nothing for a portrait picture that has to be fitted into the screen anyway. `isFullscreen` can test the plain `SDL_WINDOW_FULLSCREEN` bit, because the desktop variant contains it. `setFullscreen` returns early when the window is already in the wanted state, so Escape in an ordinary window makes no SDL call that could fail.

I do not resize anything by hand after the switch. SDL announces the new size as a window event, and the host probably passes that on to `Director::resizeFrame`, as it would for a window dragged larger. `resizeFrame` keeps the visible area as laid out and fits its picture whole into the new window, with bars beside it. That handling should be checked once on a real display.

A held mouse button needs care. The touch handlers convert window pixels with `convertToDesign`, and that conversion depends on the window's size. If the window filled the screen during a drag, the same hand position would map to another design point and the dragged piece would jump. An ordinary resize by the window's border needs the same mouse button, so the keyboard is what makes this case easy to reach. While `finger_down_` is true I ignore both full-screen actions. A screenshot during a drag is harmless and useful, so F12 still works then.

Focus is the second consequence of full screen. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. The host treats minimising as the phone going to the background, so a click on a second monitor could stop the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" at the top of `createView`, before the video subsystem starts. Minimising on purpose is a different action, and this hint does not affect it. `SDL_SetHint` uses normal priority, so a user who sets the matching environment variable still gets their own choice.

The screenshot's folder follows what the user has already said. If `options_.shots_dir` is set, the picture goes there. Otherwise it goes to `screenshots` below `FileUtils::writablePath()`, which is the per-user data folder or the override given for it. The current directory would be a poor default, since a game started from a desktop menu may run anywhere. `writablePath` does not create its folder, so `nextShotFile` calls `create_directories` first and reports a failure through `why`.

For the name I use the first free number, not a timestamp. With `--fast` style driven time many frames can pass within one second, so timestamps at second precision could collide, while numbers are short and sort well. Suppose the shots folder is `/tmp/shots` and it already holds `screenshot-0001.png` and `screenshot-0003.png`. Today F12 reaches `default` and leaves the folder as it is. With the new case, number 1 exists, number 2 does not, and the host requests `/tmp/shots/screenshot-0002.png`.

Checking the disk alone is not enough, because a requested picture is written only after the next draw. If two separate F12 presses arrive in one pass over the event queue and the folder is empty, both would find `screenshot-0001.png` missing and choose it. `nextShotFile` therefore also skips names waiting in `pending_shots_`, so the second press gets `screenshot-0002.png`. This is what the `std::find` call and the `<algorithm>` include are for. The search stops at `kMaxNumberedShots`, which is 9999, and then says that every number is taken.

Failures stay soft, because a screenshot is never worth ending a game for. A folder that cannot be created gives a warning with the path and the system's reason, and the game plays on. When the request is accepted I log the chosen file, since the player otherwise has no way to learn where it went. The message says "taking screenshot" and not "saved", because the file is not written yet at that point. A run can also have no view at all, in which case there is no window to switch or read from. The new case acts on Ctrl+Q first and then leaves when `view_` is null.

Ctrl+Q sets `quit_`, the flag the host already uses to leave its loop, so the shutdown takes the ordinary route. It matters more once full screen exists, because a full-screen window shows no close button. I keep all of this in local helpers and one case of the switch, so the class needs no new member and its callers are unaffected.

The helpers are file-local, so a test has to go through the host: it can push `SDL_KEYDOWN` events with `SDL_PushEvent` from the `setBeforeFrame` hook. With a temporary shots folder, F12 should produce `screenshot-0001.png`, a second press should produce `screenshot-0002.png`, and an existing file should keep its contents. An event with `repeat` set should produce nothing. Ctrl+Q should end the run with code 0, while Q alone should not end it. These cases need a GL context only where a picture is taken; the full-screen switch is better checked by hand, since an offscreen driver says little about real window behaviour.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +28,29 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What a key asks of the window. The game is made for a finger and is sent no keys.
+enum class WindowAction { None, ToggleFullscreen, LeaveFullscreen, Screenshot, Quit };
+
+WindowAction actionForKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return WindowAction::None;  // a key held down acts once
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return WindowAction::ToggleFullscreen;
+        case SDLK_RETURN:
+            return alt ? WindowAction::ToggleFullscreen : WindowAction::None;
+        case SDLK_ESCAPE:
+            return WindowAction::LeaveFullscreen;
+        case SDLK_F12:
+            return WindowAction::Screenshot;
+        case SDLK_q:
+            return ctrl ? WindowAction::Quit : WindowAction::None;
+        default:
+            return WindowAction::None;
+    }
+}
+
 // The asset tree the build makes sits beside the host's build folder: <build>/assets.
 std::filesystem::path defaultAssetRoot() {
     if (char* base = SDL_GetBasePath()) {
@@ -42,8 +66,46 @@
 // What Mesa's software GL takes on the main thread from loading to the first frame, with room.
 constexpr std::size_t kDriverStartHeapBytes = std::size_t{48} << 20;
 
+// The highest number tried for a screenshot taken with the key.
+constexpr int kMaxNumberedShots = 9999;
+
+// The first "screenshot-NNNN.png" in `folder` that neither exists nor waits in `pending` to be
+// written. Makes the folder when it is missing. Empty on failure, with the reason in `why`.
+std::string nextShotFile(const std::filesystem::path& folder,
+                         const std::vector<std::string>& pending, std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = folder.string() + ": " + ec.message();
+        return {};
+    }
+    for (int number = 1; number <= kMaxNumberedShots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+        const std::string file = (folder / name).string();
+        if (std::find(pending.begin(), pending.end(), file) != pending.end()) continue;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+    why = folder.string() + ": every screenshot number is taken";
+    return {};
+}
+
 std::string sceneName(const engine::Scene& scene) {
     return scene.getName().empty() ? std::string("unnamed") : scene.getName();
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution, so the display keeps its mode. The new size
+// arrives as a window event, like that of any other resize.
+void setFullscreen(SDL_Window* window, bool on) {
+    if (isFullscreen(window) == on) return;
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::logWarning(std::string("full screen could not be turned ") + (on ? "on" : "off") +
+                           ": " + SDL_GetError());
 }
 
 }  // namespace
@@ -133,6 +195,9 @@
 }
 
 bool DesktopHost::createView() {
+    // A full-screen window stays up when another one takes the focus, as a plain window does:
+    // minimised, it would send the game to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "tangloom: no video: %s\n", SDL_GetError());
         return false;
@@ -251,6 +316,30 @@
                         director.convertToDesign({float(event.button.x), float(event.button.y)}));
                 }
                 break;
+            case SDL_KEYDOWN: {
+                const WindowAction action = actionForKey(event.key);
+                if (action == WindowAction::Quit) quit_ = true;
+                if (!view_) break;  // the other keys need a window
+                SDL_Window* window = view_->window();
+                // Not during a drag: another window size would move the finger on the scene.
+                if (action == WindowAction::ToggleFullscreen && !finger_down_)
+                    setFullscreen(window, !isFullscreen(window));
+                if (action == WindowAction::LeaveFullscreen && !finger_down_)
+                    setFullscreen(window, false);
+                if (action == WindowAction::Screenshot) {
+                    const std::filesystem::path folder =
+                        options_.shots_dir.empty()
+                            ? engine::FileUtils::writablePath() / "screenshots"
+                            : std::filesystem::path(options_.shots_dir);
+                    std::string why;
+                    const std::string file = nextShotFile(folder, pending_shots_, why);
+                    if (file.empty())
+                        engine::logWarning("no screenshot taken: " + why);
+                    else if (requestScreenshot(file))
+                        engine::logInfo("taking screenshot " + file);
+                }
+                break;
+            }
             default:
                 break;
         }
